The Tab order test opens the rule, group and adjustment dialogs only blank, and the game schedule editor only on a fully scheduled game. It also never checks that a dialog that opens incomplete keeps OK disabled and out of the Tab cycle. A regression in either direction could pass unnoticed.

Please cover a group that has its teams, an existing points adjustment, a game with nothing decided but its teams, and a new game without teams. Where OK is unavailable on opening, the test should say so and fail if Tab reaches it. The existing checks must stay.

The table drives each dialog through `tab_cycle::expect_cycle` and then looks up every id of `must_reach` in the ids that come back. This proves that certain stops are present. It says nothing about stops that should be absent, and the comment on `must_reach` only hints at the matter with "OK waits for valid input in some".

The gap comes from how the expected order is computed. The helper builds it from the template's tab stops that are visible and enabled at that moment, and then compares real Tab presses with that list. If OK is enabled by mistake, it enters the expected list and the walk alike, so the two still agree. If OK is disabled by mistake, it drops out of both, and again they agree. Only an explicit statement per case can tell a right state from a wrong one.

The new adjustment is a concrete example. Its case lists `IDC_PENALTY_POINTS`, `IDC_PENALTY_NOTE` and `IDCANCEL`. The `Dlg_penalty` header says that OK needs points other than 0, so a blank dialog should keep OK disabled. Suppose OK were enabled there: the cycle would also contain `IDOK`, all three listed ids would still be found, and the case would pass under the present lines. With `IDOK` named as a stop to pass over, the same fault fails both on the enabled state and on the cycle's contents.

The opposite direction needs a filled dialog. I open the adjustment with `set_data(adjusted, 1, -3, "没収試合")`: a team, leg 1, minus three points and a reason. That is a complete adjustment by the header's rule, so `IDOK` belongs in `must_reach`. If the dialog failed to refresh OK after showing the given values, the generic walk would accept the shorter cycle, and the lookup of `IDOK` would be the check that fails.

The group dialog gets the same pair. `Group_info()` has neither name nor teams, and the `Dlg_group` header requires a name and at least two teams, so OK has to be passed over. For the filled case I take a record from `group_records`, the helper that the fixture already uses to make its groups, with 仙台 and 山形 as the teams. Two teams is exactly the minimum the header states, so this case also sits on the boundary of the rule.

The rule dialog is opened without any candidate, and its header says an empty list has no rule to hand back. I therefore only add `IDOK` to its passed-over stops. A filled variant would need a `Sort` object. I leave that out because the case would then depend on how rules are constructed, which has little to do with Tab order.

For the game schedule editor, the present case uses `open`, which has a round, a date and a kick-off time. I add a game made by the fixture's `game("仙台-山形")`, which sets two teams and a result of `RESULT_NONE` and leaves round, date and time undecided. The editor's header asks for a round number only while the round is checked, plus two teams, so OK should be reachable. The date picker should then open with its check box cleared, yet it still has to be a stop, because that check box is the way to give the game a date.

I deliberately do not require the time pickers or the zone in that undecided case. Whether they stay enabled without a date is a decision of the dialog that I would have to check first. If they are enabled, the generic walk still covers them in template order, so leaving them out of `must_reach` loses only the explicit statement.

The new game goes through `set_new_game` with round 3, 15 May 2005, a 19:00 kick-off and the zone of `open`. It has everything except teams, so missing teams are the one reason for OK to be disabled. I list the zone and the local date as stops that Tab must meet and `IDOK` as the one it must pass over. This separates the missing-teams rule from the round rule, which a blank round would blur.

For the table itself, I add a second vector, `must_skip`, with an empty default. The other entries then need no change, and they should raise no warning about a missing initializer. A single flag for the state of OK would be shorter, but a list of ids matches `must_reach` and can hold any other control that opens disabled. A separate test for the filled dialogs would repeat the template lookup and the walk, so the table is the better place.

An absence check can pass for the wrong reason: an id that the dialog does not contain is never met either. So the script first asserts that each passed-over id belongs to a control of the dialog and that this control is disabled, using the fixture's `enabled`. This has to happen inside the script, because the window exists only while the dialog runs. After the run, the ids met by the cycle must not include it.

Both lookups after the run now ask the same question, so I put the `std::find` into a small local lambda, `met`. The old `EXPECT_NE` against `order.end()` becomes `EXPECT_TRUE(met(id))` with the same message, which is no weaker. The file uses `std::find` without including `<algorithm>` itself, so I add that header, since the lambda depends on it too.

The records for the filled cases are local objects declared before the table. The factories capture the game and the group by reference and run inside the loop, so the objects outlive every use. The undecided game stays out of the document, because adding it there would change what the dialogs that show the document's games open with. The header comment and the description of the table's struct also have to mention filled records and disabled stops, otherwise they would describe only half of what the test checks.

@@ -1,6 +1,8 @@
 // Tab and Shift+Tab through the data-entry dialogs as they open on a
-// season: every enabled tab stop of the template in its order, the date
-// pickers among them as one stop each, the lists and OK reached both ways.
+// season, blank for a new record or filled with one to change: every enabled
+// tab stop of the template in its order, the date pickers among them as one
+// stop each, the lists and OK reached both ways, a disabled OK passed over.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,13 +50,14 @@
 };
 
 // One dialog to check: a name for the trace, the resource template whose tab stops give the
-// expected cycle, a factory that builds the dialog on an owner, and the stops that must appear in
-// the cycle.
+// expected cycle, a factory that builds the dialog on an owner, the stops that must appear in the
+// cycle, and the stops that must not because the dialog opens with them disabled.
 struct Case {
     const char* name;
     const char* template_name;
     std::function<std::unique_ptr<Bcl_dlg>(Bcl_wnd*)> make;
     std::vector<int> must_reach;  // stops that Tab must meet (OK waits for valid input in some)
+    std::vector<int> must_skip = {};  // disabled as the dialog opens: Tab must pass over them
 };
 
 }  // namespace
@@ -66,15 +69,23 @@
     Game* played = doc().get_game(0);
     Game* open = doc().get_game(1);
     Group* group = doc().get_group(0);
+    // What the filled dialogs open on: a game with its teams but no round, date or time, a group
+    // with the fewest teams that OK takes, and the team whose points are adjusted.
+    const Game undecided = game("仙台-山形");
+    const Group_info two_teams = group_records({{"仙台", "山形"}}).front();
+    Team* adjusted = team("鹿島");
     // Dlg_match gets the address of this stage; the factory captures it by reference, so it must
     // outlive the loop.
     Disp_stage stage;
     const Case cases[] = {
         {"settings", "IDD_CONF", [](Bcl_wnd* o) { return std::make_unique<Dlg_conf>(o); },
             {IDC_CONF_ZONE, IDC_CONF_SORTS, IDC_CONF_GROUPS, IDC_CONF_HOME_WORD, IDCANCEL}},
-        {"rule", "IDD_SORT", [](Bcl_wnd* o) { return std::make_unique<Dlg_sort>(o); }, {IDCANCEL}},
+        {"rule", "IDD_SORT", [](Bcl_wnd* o) { return std::make_unique<Dlg_sort>(o); }, {IDCANCEL}, {IDOK}},
         {"group", "IDD_GROUP", [](Bcl_wnd* o) { return std::make_unique<Dlg_group>(o, Group_info()); },
-            {IDC_GROUP_TEAMS, IDCANCEL}},
+            {IDC_GROUP_TEAMS, IDCANCEL}, {IDOK}},
+        {"group with teams", "IDD_GROUP",
+            [&two_teams](Bcl_wnd* o) { return std::make_unique<Dlg_group>(o, two_teams); },
+            {IDC_GROUP_TEAMS, IDOK}},
         {"team", "IDD_TEAM", [](Bcl_wnd* o) { return std::make_unique<Dlg_team>(o, "浦和", 0xff, "メモ"); },
             {IDC_TEAM_COLOR, IDOK}},
         {"schedule", "IDD_SCHEDULE", [](Bcl_wnd* o) { return std::make_unique<Dlg_schedule>(o); },
@@ -88,6 +99,23 @@
             {IDC_SCHEDULE_GAME_ZONE, IDC_SCHEDULE_GAME_LOCAL_DATE, IDC_SCHEDULE_GAME_LOCAL_TIME,
                 IDC_SCHEDULE_GAME_JAPAN_DATE, IDC_SCHEDULE_GAME_JAPAN_TIME, IDC_SCHEDULE_GAME_HOME_TEAM,
                 IDC_SCHEDULE_GAME_AWAY_TEAM, IDOK}},
+        // The date picker opens with its check box cleared and is a stop all the same.
+        {"game schedule, only teams decided", "IDD_SCHEDULE_GAME",
+            [&undecided](Bcl_wnd* o) {
+                auto d = std::make_unique<Dlg_schedule_game>(o);
+                d->set_game(undecided);
+                return d;
+            },
+            {IDC_SCHEDULE_GAME_LOCAL_DATE, IDC_SCHEDULE_GAME_HOME_TEAM, IDC_SCHEDULE_GAME_AWAY_TEAM, IDOK}},
+        // Everything but the teams is given, so only they keep OK disabled.
+        {"game schedule, new game", "IDD_SCHEDULE_GAME",
+            [open](Bcl_wnd* o) {
+                auto d = std::make_unique<Dlg_schedule_game>(o);
+                d->set_new_game(Round(3), Date(Bcl_date(2005, 5, 15)), true, Bcl_time(19, 0, 0, 0),
+                    open->get_time_zone());
+                return d;
+            },
+            {IDC_SCHEDULE_GAME_ZONE, IDC_SCHEDULE_GAME_LOCAL_DATE}, {IDOK}},
         {"results by round", "IDD_RESULT_ROUND", [](Bcl_wnd* o) { return std::make_unique<Dlg_result_round>(o); },
             {IDC_RESULT_ROUND_GAMES, IDCANCEL}},
         {"results by date", "IDD_RESULT_DATE", [](Bcl_wnd* o) { return std::make_unique<Dlg_result_date>(o); },
@@ -97,7 +125,14 @@
         {"adjustments", "IDD_PENALTY_LIST", [](Bcl_wnd* o) { return std::make_unique<Dlg_penalty_list>(o); },
             {IDC_PENALTY_LIST, IDOK}},
         {"adjustment", "IDD_PENALTY", [](Bcl_wnd* o) { return std::make_unique<Dlg_penalty>(o); },
-            {IDC_PENALTY_POINTS, IDC_PENALTY_NOTE, IDCANCEL}},
+            {IDC_PENALTY_POINTS, IDC_PENALTY_NOTE, IDCANCEL}, {IDOK}},
+        {"adjustment to change", "IDD_PENALTY",
+            [adjusted](Bcl_wnd* o) {
+                auto d = std::make_unique<Dlg_penalty>(o);
+                d->set_data(adjusted, 1, -3, "没収試合");
+                return d;
+            },
+            {IDC_PENALTY_POINTS, IDC_PENALTY_NOTE, IDOK}},
         {"game detail", "IDD_MATCH", [&](Bcl_wnd* o) { return std::make_unique<Dlg_match>(o, played, group, &stage); },
             {IDC_MATCH_SCORE}},
     };
@@ -110,12 +145,23 @@
         std::unique_ptr<Bcl_dlg> dlg = c.make(&owner_);
         std::vector<int> order;
         // The fixture's run opens the dialog with this script. expect_cycle checks Tab and
-        // Shift+Tab against the template and returns the ids the cycle met, which the loop below
-        // searches.
-        run(*dlg, [&](HWND d) { order = tab_cycle::expect_cycle(d, *t); });
-        // Each id in must_reach must be among the ids that the cycle met.
+        // Shift+Tab against the template and returns the ids the cycle met, which the loops below
+        // search. Each id in must_skip must be a disabled control of the dialog: one that the
+        // dialog lacks would never be met either.
+        run(*dlg, [&](HWND d) {
+            for (int id : c.must_skip) {
+                EXPECT_TRUE(GetDlgItem(d, id)) << id << " is in the dialog";
+                EXPECT_FALSE(enabled(d, id)) << id << " is disabled";
+            }
+            order = tab_cycle::expect_cycle(d, *t);
+        });
+        auto met = [&order](int id) { return std::find(order.begin(), order.end(), id) != order.end(); };
+        // Each id in must_reach must be among the ids that the cycle met, and none in must_skip.
         for (int id : c.must_reach) {
-            EXPECT_NE(std::find(order.begin(), order.end(), id), order.end()) << id << " is a stop";
+            EXPECT_TRUE(met(id)) << id << " is a stop";
+        }
+        for (int id : c.must_skip) {
+            EXPECT_FALSE(met(id)) << id << " is passed over";
         }
     }
 }
